In the replay test played with keys and a pad, the scripted d-pad is still held down when Return presses MENU, because its last press is never let go. Release every d-pad press before Return, and have the test check this, so the recorded input is what the script intends.

The script describes the d-pad twice. The lambda padDown says whether the button is down on a given tick, and the loop has its own window, from 320 up to but not including 356, in which it sends an event on every tick divisible by 3. Ticks divisible by 6 press and the others release, so each release comes three ticks after its press. The last press falls on 354 and its release would fall on 357, but the window has already closed by then.

On tick 354 the present lines queue DpadDown as pressed, and on tick 357 they queue nothing, so the button stays held through Return on 360. At the other end, tick 321 sends a release that follows no press. With the new lines, tick 354 still presses, tick 357 releases, and tick 321 sends nothing. The presses stay on 324, 330 and so on up to 354, so the focus should still take the same six steps down.

Moving the loop's bound from 356 to 360 would also send the missing release, but the window would still be written in two places that can disagree again. I prefer to let padDown alone say when the button is held, and to send an event only when its answer differs from the previous tick. Since padDown is false from 357 onwards, a release has to follow the last press. The comparison is safe on tick 0, because padDown(-1) is simply false.

The test should pin down the state the game reads, not just the events queued. Input applies queued events in the frame's input step, so after each frame GetButton(GamepadButton::DpadDown) should equal padDown(tick). Checked against the same expectation, the present event sequence would fail on tick 357. The later checks on the tape probably need no change, since the presses keep their ticks.

@@ -162,16 +162,23 @@
             {360, [] { engine::Input::QueueKey(KeyCode::Return, true); }},
             {362, [] { engine::Input::QueueKey(KeyCode::Return, false); }},
         };
-        // MENU is the pause popup's lowest button: the d-pad goes down until it is there.
-        const auto padDown = [](int tick) { return tick >= 320 && tick < 356 && tick % 6 < 2; };
+        // MENU is the pause popup's lowest button: the d-pad goes down until it is there. It is held
+        // for three ticks out of six: presses fall on 324, 330 and so on up to 354, six steps down,
+        // and the last release falls on 357, before Return is pressed on 360.
+        const auto padDown = [](int tick) { return tick >= 324 && tick < 360 && tick % 6 < 3; };
         for (int tick = 0; tick < 500 && !desk.hasLast(); ++tick) {
             for (const Step& step : script) {
                 if (step.tick == tick) step.act();
             }
-            // Of the ticks divisible by 3, those also divisible by 6 press and the others release:
-            // presses fall on 324, 330 and so on up to 354, six steps down.
-            if (tick >= 320 && tick < 356 && tick % 3 == 0) engine::Input::QueueGamepadButton(GamepadButton::DpadDown, padDown(tick));
+            // An event is sent only on the ticks where the d-pad goes down or comes up again, so
+            // every press gets its release, the last one included.
+            if (padDown(tick) != padDown(tick - 1)) {
+                engine::Input::QueueGamepadButton(GamepadButton::DpadDown, padDown(tick));
+            }
             game.host.Frames(1);
+            // The frame has applied the event: a d-pad left down here would still be held when
+            // Return presses MENU.
+            ASSERT_EQ(engine::Input::GetButton(GamepadButton::DpadDown), padDown(tick)) << "tick " << tick;
             if (desk.mode() == ReplayDesk::Mode::Recording && desk.frame() > 0) {
                 // Noted after the frame has run, the same moment PlayNotingEveryFrame takes its
                 // sums, or the two could not be compared.
